The suite for the assistant turn says little about how malformed values fail. No check covers a wrongly typed name, refusal or reasoning, a broken call inside `tool_calls`, a call with an id but no `function`, or a fragment that has the wrong element count, a non-integer `index` or a wrongly typed id. Repeated keys go unchecked in fragments and in a call's function part, and the function fragment has no reading table of its own. These messages are how a caller finds the faulty field, so please pin their exact texts. The program itself should not change.

The reading tables pair a JSON input with either its canonical form or `error: ` and the failure text. In the message table, the row for `{"content":5}` expects the untagged `RichContent` failure, and the rows after it deal with positional messages and a bare integer. `name`, `refusal` and `reasoning` are plain optional texts, and no row gives any of them a value of the wrong type. A reader that quietly treats a bad `name` as absent would therefore still satisfy the table.

The same is true of fragments. The rows around `{"index":-1}` pin a missing index and a negative one, but not an index given as text, nor an id that is a number. Take `{"index":0,"id":5}`. With the present rows nobody reads it, so a regression that returns `{"index":0}` goes unnoticed. With the new row the suite requires "invalid type: integer `5`, expected a string", and that regression fails at once with the input printed beside it.

`round_trip` already turns a failure into its text, so each gap except the repeated keys can be closed by a table row rather than a new helper. I considered checking only that reading fails, but that would accept a failure for the wrong reason. The whole value of these messages is that they name the expected type or the missing field, so I compare the complete text, as the neighbouring rows do.

The expected texts follow from the record declarations and from patterns the suite already relies on. Null `arguments` in a complete call give "invalid type: unit value, expected a string", so any other text field should name its expectation in the same way and differ only in the description of the value. A sequence and a map each have a fixed description in the error texts, while an integer and a boolean are named with their value. The record name comes from `record_name`, for example `AssistantToolCallFunction`.

For lists of field values there are two separate failures. The row with four nulls expects "invalid length 4, expected struct AssistantMessage with 5 elements", which is the too-short form. A surplus uses the "elements in sequence" form instead. `AssistantToolCallDelta` declares four fields, so `[2,null,"c"]` should report length 3 against four elements of that struct, and five elements should report length 5 against "4 elements in sequence". I want both, because absent optionals might tempt someone to accept a short list.

Failures inside `tool_calls` deserve rows of their own, since a message is the normal carrier of calls. One row gives a single call without its type and expects "missing field `type`". The other gives a valid call followed by one whose function part has just one element. The second row matters because it shows that a good first call does not hide a bad later one, and that the inner reason survives instead of being replaced by something about the list.

For a complete call, the present rows near the end of its table cover missing or null `arguments` and calls given as sequences. I add a call with an id but no `function`, a null id, a null `function` and a numeric function name. The missing and null `function` cases must stay distinct: the first reports "missing field `function`", while the second reports "unit value" where `AssistantToolCallFunction` is expected. Both are easy to collapse into one by accident, because null does mean absent for optional fields.

Repeated keys cannot go into the tables, because parsed JSON text keeps just one value per key. They have to be built with the `map` helper in the repeated-keys test, where the tag of a call is already checked. I add a fragment with two equal `index` entries and a function part with two `arguments` entries. In the function part I also supply `name`, so that the duplicate is the sole fault and the check does not depend on whether missing fields are looked for earlier or later. The index entries use `uint64_t{0}`, so that the unsigned `Content` constructor is chosen without ambiguity.

`AssistantToolCallFunctionDelta` gets a small table of its own. Both its members are optional, so `{}` reads back as `{}`, and a null `name` disappears while an empty `arguments` text is kept. Those two accepted rows mark the boundary next to the failures: a sequence as the name, a list of one or three elements, and a bare integer. Without them the table would not show that an incomplete map is fine while an incomplete list is not.

Nothing outside the suite has to change, and the existing rows keep their inputs and expectations. I leave out a wrong kind for the whole `tool_calls` value, because I would still have to check the exact wording of what a list reader expects. The same caution applies to surplus elements after a call's tag, where the count probably excludes the tag but should be confirmed first.

@@ -34,6 +34,15 @@
       {R"({"tool_calls":[{"index":3,"type":0,"id":"c","function":{"name":"f","arguments":""}}]})",
        R"({"tool_calls":[{"type":"function","id":"c","function":{"name":"f","arguments":""}}]})"},
       {R"({"content":5})", "error: data did not match any variant of untagged enum RichContent"},
+      // A wrong value in a text field names what was expected, and a broken call inside the list
+      // fails with its own reason, also behind a good one.
+      {R"({"name":5})", "error: invalid type: integer `5`, expected a string"},
+      {R"({"refusal":["r"]})", "error: invalid type: sequence, expected a string"},
+      {R"({"reasoning":true})", "error: invalid type: boolean `true`, expected a string"},
+      {R"({"tool_calls":[{"id":"c","function":{"name":"f","arguments":""}}]})",
+       "error: missing field `type`"},
+      {R"({"tool_calls":[["function","a",["f",""]],["function","b",["f"]]]})",
+       "error: invalid length 1, expected struct AssistantToolCallFunction with 2 elements"},
       {R"(["c",null,null,null,null])", R"({"content":"c"})"},
       {R"([null,null,null,null])",
        "error: invalid length 4, expected struct AssistantMessage with 5 elements"},
@@ -65,6 +74,14 @@
        "error: missing field `arguments`"},
       {R"({"type":"function","id":"c","function":{"name":"f","arguments":null}})",
        "error: invalid type: unit value, expected a string"},
+      // A function that is absent and one that is null fail differently.
+      {R"({"type":"function","id":"c"})", "error: missing field `function`"},
+      {R"({"type":"function","id":"c","function":null})",
+       "error: invalid type: unit value, expected struct AssistantToolCallFunction"},
+      {R"({"type":"function","id":null,"function":{"name":"f","arguments":"{}"}})",
+       "error: invalid type: unit value, expected a string"},
+      {R"({"type":"function","id":"c","function":{"name":7,"arguments":"{}"}})",
+       "error: invalid type: integer `7`, expected a string"},
       {R"([])", "error: missing field `type`"},
       {R"(["function","c"])",
        "error: invalid length 1, expected struct variant AssistantToolCall::Function with 2 "
@@ -100,6 +117,18 @@
       {{"type", Content(std::string("function"))}, {"type", Content(std::string("function"))}}));
   ASSERT_FALSE(call.ok());
   EXPECT_EQ(call.error().message, "duplicate field `type`");
+  // Fragments follow the same rule: two equal index entries are a duplicate.
+  auto delta = record::from_content<am::AssistantToolCallDelta>(
+      map({{"index", Content(uint64_t{0})}, {"index", Content(uint64_t{0})}}));
+  ASSERT_FALSE(delta.ok());
+  EXPECT_EQ(delta.error().message, "duplicate field `index`");
+  // So does a call's function part; no field is missing, so the duplicate is the only fault.
+  auto function = record::from_content<am::AssistantToolCallFunction>(
+      map({{"name", Content(std::string("f"))},
+           {"arguments", Content(std::string("{}"))},
+           {"arguments", Content(std::string("[]"))}}));
+  ASSERT_FALSE(function.ok());
+  EXPECT_EQ(function.error().message, "duplicate field `arguments`");
 }
 
 // type accepts a string or a single-key map naming the variant, such as {"function":null}, and is
@@ -112,6 +141,16 @@
       {R"({"index":0})", R"({"index":0})"},
       {R"({})", "error: missing field `index`"},
       {R"({"index":-1})", "error: invalid value: integer `-1`, expected u64"},
+      {R"({"index":"0"})", "error: invalid type: string \"0\", expected u64"},
+      {R"({"index":0,"id":5})", "error: invalid type: integer `5`, expected a string"},
+      {R"({"index":0,"function":"f"})",
+       "error: invalid type: string \"f\", expected struct AssistantToolCallFunctionDelta"},
+      {R"({"index":0,"function":{"arguments":{}}})",
+       "error: invalid type: map, expected a string"},
+      // A list must give all four fields, optional ones included.
+      {R"([2,null,"c"])",
+       "error: invalid length 3, expected struct AssistantToolCallDelta with 4 elements"},
+      {R"([2,null,"c",null,null])", "error: invalid length 5, expected 4 elements in sequence"},
       {R"({"index":1,"type":{"function":null},"function":{}})",
        R"({"index":1,"type":"function","function":{}})"},
       {R"({"index":1,"type":"Function"})",
@@ -126,6 +165,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_trip<am::AssistantToolCallDelta>(c.input), c.expected) << c.input;
+  }
+}
+
+// Both fields are optional in a map, where null counts as absent and an empty text is kept; a list
+// must still give exactly two elements.
+TEST(AssistantToolCallFunctionDelta, Read) {
+  const Case cases[] = {
+      {"{}", "{}"},
+      {R"({"name":null,"arguments":""})", R"({"arguments":""})"},
+      {R"({"name":["f"]})", "error: invalid type: sequence, expected a string"},
+      {R"(["f"])",
+       "error: invalid length 1, expected struct AssistantToolCallFunctionDelta with 2 elements"},
+      {R"(["f","{}",null])", "error: invalid length 3, expected 2 elements in sequence"},
+      {"3", "error: invalid type: integer `3`, expected struct AssistantToolCallFunctionDelta"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip<am::AssistantToolCallFunctionDelta>(c.input), c.expected) << c.input;
   }
 }
 
